Some keys on an X keyboard do nothing in the layer's programs because their key symbols give no virtual key. They are the grave and acute keys of layouts where these are dead accents, and on the keypad the comma-style decimal key, "=", Space, Tab and F1 to F4. Each should act as its nearest US-layout key, so that users of international layouts and fuller keypads can type with them. Composing accented letters is not wanted here.

VirtualKeyOf checks the ranges for letters, digits, function keys and keypad digits, then searches kX11Keys, and finally returns 0. The header describes 0 as the answer for keys the layer has none for, so the caller probably drops the key press. That is right for a key with no US counterpart. Here, though, several keys do have one and only carry a different symbol, so the cause is missing data rather than a wrong search.

The dead accents matter most for typing. On US International, the unshifted symbol of the apostrophe key is dead_acute, 0xfe51, and that of the grave key is dead_grave, 0xfe50. The table knows only the plain symbols 0x27 and 0x60, so both keys are lost. With the new rows, 0xfe51 gives VK_OEM_7 instead of 0, and 0xfe50 gives VK_OEM_3. The layer makes characters from the virtual key and the modifier state, so these keys should then produce the plain apostrophe and grave. No accent is composed, because this function maps one symbol to one key and keeps no state.

I leave the other dead accents alone. On the US layout, the circumflex and the tilde are shifted characters, on 6 and on the grave key. This function returns a key without a shift state, so mapping dead_circumflex to '6' would type a 6, which is worse than no key at all. The same reasoning rules out a general table of shifted symbols.

On the keypad, the decimal key reports 0xffae on some layouts and KP_Separator, 0xffac, on others. It is the same physical key, so both symbols should give VK_DECIMAL; today 0xffac gives 0. A separate separator virtual key would be the other candidate, but programs that handle the decimal key expect VK_DECIMAL. Keypad Space and Tab take the ordinary VK_SPACE and VK_TAB, just as keypad Enter already shares VK_RETURN. Keypad "=", 0xffbd, takes VK_OEM_PLUS, which is already the key for 0x3d. One consequence is that Shift with keypad "=" acts like Shift with the main key and gives a plus sign.

Keypad F1 to F4 are the consecutive symbols 0xff91 to 0xff94, so a range check beside the existing function-key range suits them better than four table rows. For example, 0xff93 falls through to 0 today and gives VK_F3 afterwards. The range ends just below 0xff95, which is keypad Home and must still give VK_HOME. The range for the main function keys starts at 0xffbe, directly above keypad "=", so the two do not collide either.

The keypad rows run in symbol order, and I keep that order while inserting the new entries. The existing pairs keep their values, and none of the new symbols matches an earlier range or row, so existing answers do not change. A test should pin each new symbol to its key, check both ends of the keypad function range along with 0xff95 and 0xffbe, and confirm that dead_circumflex, 0xfe52, still gives 0.

@@ -1,6 +1,8 @@
 // X key symbols to the layer's virtual keys, on the US layout: a key is named by the symbol of its
 // unshifted position, so Shift+2 is the key VK '2' with the shift key down, and the layer's own
-// translation makes the character ('@') from the key and the modifier state.
+// translation makes the character ('@') from the key and the modifier state. A key that carries
+// another symbol for the same use (a dead accent, the keypad's comma) is named by its US
+// counterpart; accents are not composed here.
 #include "x11_display.h"
 
 #include <windows.h>
@@ -23,16 +25,22 @@
     {0xffff, VK_DELETE},   {0xffe1, VK_LSHIFT},    {0xffe2, VK_RSHIFT},   {0xffe3, VK_LCONTROL},
     {0xffe4, VK_RCONTROL}, {0xffe5, VK_CAPITAL},   {0xffe9, VK_LMENU},    {0xffea, VK_RMENU},
     {0xffe7, VK_LMENU},    {0xffe8, VK_RMENU},     {0xfe03, VK_RMENU},  // Meta, AltGr
-    // The keypad: with Num Lock off its keys move; the digits and operators as they are.
-    {0xff8d, VK_RETURN},   {0xff95, VK_HOME},      {0xff96, VK_LEFT},     {0xff97, VK_UP},
-    {0xff98, VK_RIGHT},    {0xff99, VK_DOWN},      {0xff9a, VK_PRIOR},    {0xff9b, VK_NEXT},
-    {0xff9c, VK_END},      {0xff9d, VK_CLEAR},     {0xff9e, VK_INSERT},   {0xff9f, VK_DELETE},
-    {0xffaa, VK_MULTIPLY}, {0xffab, VK_ADD},       {0xffad, VK_SUBTRACT}, {0xffae, VK_DECIMAL},
-    {0xffaf, VK_DIVIDE},
+    // The keypad: with Num Lock off its keys move; the digits and operators as they are. The
+    // decimal key is the same key whether the layout gives it a point (0xffae) or a separator
+    // (0xffac); Space, Tab, Enter and "=" (0xffbd) share the keys of the main block.
+    {0xff80, VK_SPACE},    {0xff89, VK_TAB},       {0xff8d, VK_RETURN},   {0xff95, VK_HOME},
+    {0xff96, VK_LEFT},     {0xff97, VK_UP},        {0xff98, VK_RIGHT},    {0xff99, VK_DOWN},
+    {0xff9a, VK_PRIOR},    {0xff9b, VK_NEXT},      {0xff9c, VK_END},      {0xff9d, VK_CLEAR},
+    {0xff9e, VK_INSERT},   {0xff9f, VK_DELETE},    {0xffaa, VK_MULTIPLY}, {0xffab, VK_ADD},
+    {0xffac, VK_DECIMAL},  {0xffad, VK_SUBTRACT},  {0xffae, VK_DECIMAL},  {0xffaf, VK_DIVIDE},
+    {0xffbd, VK_OEM_PLUS},
     // Punctuation keys of the US layout, by their unshifted symbols.
     {0x20, VK_SPACE},      {0x2d, VK_OEM_MINUS},   {0x3d, VK_OEM_PLUS},   {0x5b, VK_OEM_4},
     {0x5d, VK_OEM_6},      {0x5c, VK_OEM_5},       {0x3b, VK_OEM_1},      {0x27, VK_OEM_7},
     {0x60, VK_OEM_3},      {0x2c, VK_OEM_COMMA},   {0x2e, VK_OEM_PERIOD}, {0x2f, VK_OEM_2},
+    // Dead accents whose plain character is unshifted on the US layout. The circumflex and the
+    // tilde are shifted there, so no key alone stands for them.
+    {0xfe50, VK_OEM_3},    {0xfe51, VK_OEM_7},  // dead_grave, dead_acute
 };
 
 }  // namespace
@@ -42,6 +50,7 @@
   if (sym >= 'A' && sym <= 'Z') return static_cast<uint8_t>(sym);
   if (sym >= '0' && sym <= '9') return static_cast<uint8_t>(sym);
   if (sym >= 0xffbe && sym <= 0xffd5) return static_cast<uint8_t>(VK_F1 + (sym - 0xffbe));  // F1 .. F24
+  if (sym >= 0xff91 && sym <= 0xff94) return static_cast<uint8_t>(VK_F1 + (sym - 0xff91));  // keypad F1 .. F4
   if (sym >= 0xffb0 && sym <= 0xffb9) return static_cast<uint8_t>(VK_NUMPAD0 + (sym - 0xffb0));
   for (const KeyPair& k : kX11Keys)
     if (k.sym == sym) return k.vk;
